The system script tests open one script per game and stop there. A player opens the menu, goes back, and opens the menu or another script again while the same game is still waiting, or does so after a script failed to load. Please cover those sequences, including a menu opened in each of two successive waits of a game. The tests should also show that the game does not start over after a menu, and that an ended or failed script leaves no system context or scene layer behind. Existing checks must stay, and the engine itself must not change.

These tests are about handing the engine from the game's chain to the system chain and back. What they prove so far is one handover: a request puts the run state at `kRunStateSystemScript`, `WaitForGameAgain` polls in 10 ms steps until it is `kRunStateRunning` again, and `FinishMain` collects the messages. State that a handover fails to clean up tends to show in the next handover, and no game in this file goes through a second one.

The fixture scripts also leave a gap. `kGame` sets `$before = 1` ahead of its `wait 3000`, but `kMenu` never touches that variable. If the game were run again from its first statement after the menu, `$before` would be 1 in the good case and in the bad one, and the messages would still read `menu` and `game`. Only the exact elapsed time would differ, and a wrong number of milliseconds does not say what went wrong.

The smallest way to close that gap is to let the menu write `$before = 2`. The game already reads `$menu`, which the menu sets, so both scripts clearly share these variables. With the new line, a game that goes on where it stood ends with `$before` at 2, while a game that starts over sets it back to 1. The check therefore belongs next to `$after` being 7, after `FinishMain`. One more assignment in the menu should not move the expected 3500 ms, since the assignments already in both scripts have no share in that sum.

For the repeated cases I want the sequence of request, run state check and wait in one helper, `VisitMenu`, because three of the new tests need it and two of them need it twice. It uses `OnRightButton`, as a player would, and asserts run state 400 before it waits. Without that assertion a refused request would pass straight through `WaitForGameAgain`, whose loop ends at once when the run state is already running.

The run state alone is not enough before a second request. `RunSystemScript` starts a script only when the game runs and the render thread draws it, and the run state may come back slightly before the game is in its wait again. The timing comment in the right-click test counts 200 ms of grace for the handover, so `WaitForGameDrawing` sleeps 300 ms and then asserts that the render thread is running. I prefer that to polling for the render thread, because a poll could succeed on a leftover frame of the system script.

That sleep has to fit into the game's own wait. The first request comes at 1000 ms, which leaves 2000 ms of the 3000 ms. The longest new sequence within one wait has three scripts and two such sleeps, so it uses at most 600 ms of what is left, plus the few milliseconds the 10 ms polling can add. The last request still meets a waiting game.

What must be gone after a script is the same whether it ended or never loaded: `$SYSTEM_intrude` reads 0, the head of the system chain is not in use, and the number of scene layers is what it was before the request. `LayerCount` in the test harness gives that number, and every script context holds one layer while it lives, so a leaked context shows up there. I compare with a count taken just before the request rather than with a fixed number, because the tests should not depend on how many layers the game itself owns.

The test for a missing `menu.txt` already checks the run state, the previous run state and the intrude flag. I move the flag check into the shared `ExpectNothingLeft`, so it is still made there, and the chain and layer checks come with it. That agrees with the contract of `StartSystemScript`, which sets everything back as it was when loading fails.

The first new case opens the menu twice within one wait. For `kGame` with `kMenu`, one visit gives `menu`, `game`; two visits must give `menu`, `menu`, `game`, with `$after` still missing after the second visit. If the second request were swallowed, the assertion in `VisitMenu` would fail right there, and a context kept from the first visit would fail the layer comparison before the second visit begins.

I do not demand an exact elapsed time for two visits. It would be tempting to write 3000 plus twice 500, but that assumes that settling and grace simply add up on a second handover, which I would have to verify first. What does follow is a lower bound: each menu waits 300 ms at speed 1.5, which is 200 ms, and the game's own time stands still meanwhile. So the total is at least 3400 ms, and the single-visit test keeps the exact figure of 3500 ms.

The second case needs a game with two waits, `kTwoWaits`. After the first menu, at most 2000 ms of the first wait remain, and a sleep of 2500 ms lands inside the second wait even with the grace added. There `$between` must be 7 and `$after` must not exist yet, and the menu must open again. The expected messages are `menu`, `first`, `menu`, `second`, which pins the order as well as the count.

The third case mixes requests: the right button, then the close request, then a direct `RunSystemScript` with the save script. The direct call also pins the return value 1 for a script that was started. The save setting names `menu.txt` in these tests, so the messages are `menu`, `close`, `menu`, `game`. The close script is currently a literal inside the menu lock test; as three tests would now need it, it becomes `kClose`, and the lock test passes the same text as before.

The last case puts a failure first. With `main.txt` and `close.txt` only, the right button finds no menu and the engine must be running at once; after that the close request must still open its script and leave nothing behind. Here the messages are `close`, `game`. Failing to load and then working again is a different path from ending normally, so it deserves its own test instead of a longer version of the existing one.

Two things I leave alone. I do not drive the save, load or configuration keys, because what they demand beyond a script name would have to be checked in the input code first. I also do not assert the window mode after a script that ended normally; the missing-script test keeps its expectation of mode 3. Nothing outside the tests has to change, since the harness already declares all that the new cases call.

@@ -20,14 +20,21 @@
 namespace {
 
 using test::FinishMain;
+using test::LayerCount;
 using test::Number;
 using test::ScriptResult;
 using test::StartMain;
 
 // The game waits 3000 ms; what it reads afterwards shows that it ran on behind its wait.
 constexpr const char kGame[] = "\nchapter main {\n$before = 1;\nwait 3000\n$after = $menu;\ndebugmessage game\n}\n";
+// The same with two waits, so that a system script can be opened in each of them.
+constexpr const char kTwoWaits[] =
+    "\nchapter main {\nwait 3000\n$between = $menu;\ndebugmessage first\n"
+    "wait 3000\n$after = $menu;\ndebugmessage second\n}\n";
+// The menu overwrites $before: a game that started over after it would set it back to 1.
 constexpr const char kMenu[] =
-    "\nchapter main {\n$menu = 7;\n$seen = $SYSTEM_intrude;\nwait 300\ndebugmessage menu\n}\n";
+    "\nchapter main {\n$menu = 7;\n$before = 2;\n$seen = $SYSTEM_intrude;\nwait 300\ndebugmessage menu\n}\n";
+constexpr const char kClose[] = "\nchapter main {\ndebugmessage close\n}\n";
 
 class SystemScripts : public ::testing::Test {
   protected:
@@ -48,6 +55,23 @@
         for (int i = 0; i < 1000 && g_engine.runState != kRunStateRunning; ++i) host::SleepMs(10);
         ASSERT_EQ(g_engine.runState, kRunStateRunning);
     }
+    // Opens the menu from the game and waits until it has ended.
+    static void VisitMenu() {
+        OnRightButton();
+        ASSERT_EQ(g_engine.runState, kRunStateSystemScript);
+        WaitForGameAgain();
+    }
+    // Lets the 200 ms grace after a system script pass: the next request needs the game drawn in its wait.
+    static void WaitForGameDrawing() {
+        host::SleepMs(300);
+        ASSERT_EQ(IsRenderThreadRunning(), 1);
+    }
+    // A system script that ended or failed to load keeps no flag, no context and no scene layer.
+    static void ExpectNothingLeft(size_t layersBefore) {
+        EXPECT_EQ(Number("$SYSTEM_intrude"), 0);
+        EXPECT_FALSE(ChainHead(kChainSystem)->inUse);
+        EXPECT_EQ(LayerCount(), layersBefore);
+    }
 };
 
 TEST_F(SystemScripts, RightClickOpensTheMenuAndTheGameGoesOnWhereItStood) {
@@ -65,6 +89,7 @@
     ScriptResult r = FinishMain();
     EXPECT_EQ(r.messages, "menu\ngame\n");
     EXPECT_EQ(Number("$after"), 7);
+    EXPECT_EQ(Number("$before"), 2);  // the game did not start over
     // The game's wait took its 3000 ms of its own time (what it had waited before the menu counts), plus the
     // request's 100 ms of settling, the menu's 300 ms wait at the system scripts' speed (1.5) and its 200 ms grace.
     EXPECT_EQ(r.elapsedMs, 3000u + 100u + 200u + 200u);
@@ -86,10 +111,7 @@
 }
 
 TEST_F(SystemScripts, MenuLockLeavesOnlyTheCloseScript) {
-    ASSERT_EQ(
-        StartMain(
-            {{"main.txt", kGame}, {"menu.txt", kMenu}, {"close.txt", "\nchapter main {\ndebugmessage close\n}\n"}}),
-        1);
+    ASSERT_EQ(StartMain({{"main.txt", kGame}, {"menu.txt", kMenu}, {"close.txt", kClose}}), 1);
     host::SleepMs(1000);
     VarSetNumber(VarGetOrCreate("$SYSTEM_menu_lock"), 1);
     OnRightButton();
@@ -117,10 +139,11 @@
 TEST_F(SystemScripts, AScriptThatCannotBeLoadedSetsTheGameBackAtOnce) {
     ASSERT_EQ(StartMain({{"main.txt", kGame}}), 1);
     host::SleepMs(1000);
+    const size_t layers = LayerCount();
     OnRightButton();  // menu.txt is missing
     EXPECT_EQ(g_engine.runState, kRunStateRunning);
     EXPECT_EQ(g_engine.previousRunState, kRunStateSystemScript);
-    EXPECT_EQ(Number("$SYSTEM_intrude"), 0);
+    ExpectNothingLeft(layers);
     EXPECT_EQ(WindowModeOf(), 3);
     ScriptResult r = FinishMain();
     EXPECT_EQ(r.messages, "game\n");
@@ -138,5 +161,63 @@
     EXPECT_EQ(FinishMain().messages, "menu\ngame\n");
 }
 
+TEST_F(SystemScripts, TheMenuOpensAgainWithinOneWaitOfTheGame) {
+    ASSERT_EQ(StartMain({{"main.txt", kGame}, {"menu.txt", kMenu}}), 1);
+    host::SleepMs(1000);
+    const size_t layers = LayerCount();
+    VisitMenu();
+    ExpectNothingLeft(layers);
+    WaitForGameDrawing();
+    VisitMenu();
+    ExpectNothingLeft(layers);
+    EXPECT_EQ(VarFind("$after"), nullptr);  // still the same wait
+    ScriptResult r = FinishMain();
+    EXPECT_EQ(r.messages, "menu\nmenu\ngame\n");
+    // The game's time stands still during each menu, whose 300 ms take 200 ms at speed 1.5.
+    EXPECT_GE(r.elapsedMs, 3000u + 2u * 200u);
+}
+
+TEST_F(SystemScripts, TheMenuOpensInEachWaitOfTheGame) {
+    ASSERT_EQ(StartMain({{"main.txt", kTwoWaits}, {"menu.txt", kMenu}}), 1);
+    host::SleepMs(1000);
+    VisitMenu();
+    host::SleepMs(2500);  // past the 2000 ms left of the first wait
+    EXPECT_EQ(Number("$between"), 7);
+    ASSERT_EQ(IsRenderThreadRunning(), 1);  // the game is in its second wait
+    VisitMenu();
+    EXPECT_EQ(VarFind("$after"), nullptr);
+    EXPECT_EQ(FinishMain().messages, "menu\nfirst\nmenu\nsecond\n");
+    EXPECT_EQ(Number("$after"), 7);
+}
+
+TEST_F(SystemScripts, DifferentSystemScriptsFollowEachOther) {
+    ASSERT_EQ(StartMain({{"main.txt", kGame}, {"menu.txt", kMenu}, {"close.txt", kClose}}), 1);
+    host::SleepMs(1000);
+    VisitMenu();
+    WaitForGameDrawing();
+    OnClose();
+    ASSERT_EQ(g_engine.runState, kRunStateSystemScript);
+    WaitForGameAgain();
+    WaitForGameDrawing();
+    EXPECT_EQ(RunSystemScript(g_settings.saveScript, nullptr), 1);  // menu.txt again
+    ASSERT_EQ(g_engine.runState, kRunStateSystemScript);
+    WaitForGameAgain();
+    EXPECT_EQ(FinishMain().messages, "menu\nclose\nmenu\ngame\n");
+}
+
+TEST_F(SystemScripts, AfterAScriptThatCannotBeLoadedTheNextOneRuns) {
+    ASSERT_EQ(StartMain({{"main.txt", kGame}, {"close.txt", kClose}}), 1);
+    host::SleepMs(1000);
+    const size_t layers = LayerCount();
+    OnRightButton();  // no menu.txt here
+    ASSERT_EQ(g_engine.runState, kRunStateRunning);
+    WaitForGameDrawing();
+    OnClose();
+    ASSERT_EQ(g_engine.runState, kRunStateSystemScript);
+    WaitForGameAgain();
+    ExpectNothingLeft(layers);
+    EXPECT_EQ(FinishMain().messages, "close\ngame\n");
+}
+
 }  // namespace
 }  // namespace hv
